The bad-input cases cut a float array short only right after its head, so an array that ends partway through its values is not pinned there. Cover that too, including one missing byte. A cut whose bytes are not in the file must also fail clearly instead of running past the buffer.

The existing case for an array that runs out of file ends the file right after `ArrayHead(4, 4, 0x0B)`, so it expects "needs 16 bytes, but only 0 remain". With zero bytes left, a reader that merely checks for the end of input passes as easily as one that compares the required size with the remaining size. The interesting inputs are the partial ones: some whole values present, or all of the array except its final byte.

I add both as cases that use `cutAfter`, because an edit replaces bytes but does not naturally express where the file stops. Cutting after the head plus the stored pattern of `4.0f` leaves four bytes, so the error should say that only 4 remain. Cutting after the lowest three bytes of `7.0f`, which are 00 00 E0, leaves 15 of the 16 bytes. That is the boundary where an off-by-one comparison would show. The expected texts follow the wording of the existing case. The reader probably makes one size check for the whole array, since that message already gives the full 16 bytes.

More cases that rely on `cutAfter` make a weakness in `Damaged` matter more. It passes the result of `std::search` straight into the `erase` call. If the bytes are absent, the search returns `bytes.end()`, and adding `cutAfter.size()` to it forms an iterator beyond the buffer, which is undefined behaviour. For the ten bytes of an array head, that means ten positions past the end. A mistyped pattern or a change in the writer's output would be enough to cause it.

With the guard, the same input records a failure that names the case, and `Damaged` returns the bytes as they are. I need the explicit return because `EXPECT_NE` does not leave the function, and `ASSERT_NE` cannot be used in a function that returns a value. A pattern that is found is cut exactly as before. The comment that explains the 16 bytes mentions a single cut with nothing remaining, so it has to cover the new counts as well.

@@ -103,7 +103,7 @@
     // In a written crop the record is object 1, the library 2, the position array 3 and the
     // rotation array 4; the edits rely on these ids. Some numbers in the cases: the length F0 01
     // means 112 + 128 = 240 bytes, more than the file holds, and four floats need 16 bytes, of
-    // which none remain after the cut. The case with object id 0 changes the header too, so that
+    // which none, 4 or 15 remain after the cuts. The case with object id 0 changes the header too, so that
     // the header still names the record as its root and only the zero is wrong.
     return {
         {"EmptyFile", kCrop, {{nrbf::Write(kCrop), {}}}, "truncated"},
@@ -211,6 +211,19 @@
          "needs 16 bytes, but only 0 remain",
          std::nullopt,
          ArrayHead(4, 4, 0x0B)},
+        {"ArrayCutShortAfterItsFirstValue",
+         kCrop,
+         {},
+         "needs 16 bytes, but only 4 remain",
+         std::nullopt,
+         ArrayHead(4, 4, 0x0B) + Le(std::bit_cast<std::uint32_t>(4.0f))},
+        // Ends the file after three of the four bytes of the array's last value.
+        {"ArrayCutShortByOneByte",
+         kCrop,
+         {},
+         "needs 16 bytes, but only 15 remain",
+         std::nullopt,
+         Le(std::bit_cast<std::uint32_t>(7.0f), 3)},
         {"TwoMembersSharingOneArray",
          kCrop,
          {{ArrayRef(4), ArrayRef(3)}},
@@ -288,6 +301,9 @@
     }
     if (!input.cutAfter.empty()) {
         auto at = std::search(bytes.begin(), bytes.end(), input.cutAfter.begin(), input.cutAfter.end());
+        // Without a match there is no place to cut, and stepping past the end would be undefined.
+        EXPECT_NE(at, bytes.end()) << input.name << ": the cut finds no bytes to end the file after";
+        if (at == bytes.end()) return bytes;
         bytes.erase(at + static_cast<std::ptrdiff_t>(input.cutAfter.size()), bytes.end());
     }
     return bytes;
